The session status query reports little about the signed-in user: a reduced user object and whether the password must be changed. To get there it copies the entire session while holding the session lock, both tokens and the server's full user record included, and then drops most of it. The same function also mixes reading the session with choosing the message. Please have the query take from the session just what the status reports, and keep working out those facts apart from wording the note. What callers and the page receive must stay exactly as it is today.

The status step starts by declaring an empty `std::optional<SessionTokens>`, taking `auth.session_lock` and assigning `auth.session` to it. That assignment copies the whole struct: the access token, the refresh token, the expiry and the complete `user` JSON. From then on only `session->user` is used, and only for two things: the six members that `reduced_user` keeps, and the boolean `mustChangePassword`. Everything else in the copy is allocated and freed for nothing.

The cost falls in an awkward place, because the copy is made while the session lock is held. The rule for that lock is that it is held only for moments, and a deep copy of a server-defined JSON object grows with whatever the backend puts in the user record. The status itself needs a fixed set of members, so the work done under the lock should depend on those and not on the rest of the record.

The second awkwardness is structural. One function takes the snapshot, fills the fields, and picks texts in three languages in between. The signed-out branch sets `stored_sign_in_unread` and the sign-in message together and returns early, while the signed-in branch goes on to the flag and then the note. To see what is read from shared state, one has to read past the wording, and that is probably why copying everything first looked like the simple choice.

I split the step in two. `session_facts` takes only `auth` and returns a `SessionStatus` complete except for its message. `add_status_message` takes that status, the language and the token result, and never touches `auth`. `SessionStatus` already has a member for each fact, so it can carry them between the two halves, and I need no extra snapshot struct that would only repeat its fields.

A smaller alternative would be to copy just `auth.session->user` under the lock and leave the rest alone. That would spare the tokens but still deep-copy the entire user record, only to reduce it a moment later. Calling `reduced_user` directly on the session's own object goes further: the only JSON values copied are the ones that end up in the answer. It does mean the reduction now runs under the lock, but it is six lookups and six small copies in place of a copy of the whole object, and it takes no lock of its own.

Inside `session_facts` the backend address is set before the lock is taken, since it has nothing to do with the session and there is no reason to read it while holding a mutex. The lock then stays held to the end of the function, because `user` is a reference into `auth.session` and must not outlive the guard. The returned status holds its own values, so nothing points back into the session once the lock is released.

The signed-out case still calls `stored_sign_in_unread(auth)` with the session lock held, as the present code does. That function takes the store lock and may be called under the session lock, which matches the documented order of session lock first, store lock second. Keeping both reads under one guard matters, because a sign-in that finishes between them could otherwise leave a status saying that nobody is signed in next to a store answer from a later moment.

Reading the flag repeats a pattern that `reduced_user` already has: check that the user is an object, look up a key, compare with `end()`. With both working directly on the session's JSON, I put that into one helper, `user_member`, which returns a pointer to the member, or null when the value is no object or lacks the key. `reduced_user` still writes every one of its keys in the same order, with null for the missing ones. The flag still counts only when it is a JSON boolean that is true, so a string `"true"` or a number 1 remains false.

Take a session whose user is `{"id": 7, "username": "boat7", "mustChangePassword": true, "notes": [...]}`. Today the lock covers a copy of both tokens and the whole object, `notes` included. Afterwards the status has `signed_in` true, `id` 7, `username` "boat7", null for `email`, `fullname`, `language` and `role`, and `must_change_password` true. With the new code the status has the same values, but `notes` and the tokens are never copied. If the session's user is null, as it can be after a restore from the credential store, `status.user` stays null in both versions instead of becoming an object of six nulls, because the `is_null` check is kept.

Now take an empty session whose stored sign-in could not be read. Today the step returns `signed_in` false, `stored_sign_in_unread` true and the text "Sign in to your Pelora account to use the AI Assistant." in the chosen language. The new code sets the first two in `session_facts`, and `add_status_message` sees `signed_in` false, sets that same text and returns. It does so before looking at the token result, so a signed-out status gets the sign-in text whatever the token step came to, just as it does now. All three wordings are carried over unchanged, which also matters because the Chinese variants are looked up by the exact English text.

For someone signed in, the choice of note after that point works on a `status` and a `token` under the same names, so it carries on as it is, and the comment about a renewal that did not get through still holds. The handler in `with_session_status` calls the two functions in turn and moves the finished status into `then`. Its signature does not change, and the account commands that pass a handler to it or to `install_session` need nothing new.

The outcome is meant to be identical, so tests should pin the values down: a user with extra members is reduced to the six keys, a null user stays null, a non-boolean `mustChangePassword` is false, and an unread store gives the flag together with the sign-in text. A status requested while signed in with a failed renewal should still carry both the user and the note. I would not test for the missing copies themselves, since no interface exposes them; the shape of `session_facts` makes that plain enough to a reader.

@@ -8,42 +8,58 @@
 
 namespace pelora {
 
+namespace {
+
+// The member `key` of the server's user object as it came; null when `user` is no object
+// or has no such member.
+const Json* user_member(const Json& user, const char* key) {
+  if (!user.is_object()) return nullptr;
+  const auto it = user.find(key);
+  return it != user.end() ? &*it : nullptr;
+}
+
+}  // namespace
+
 OrderedJson reduced_user(const Json& user) {
   OrderedJson out = OrderedJson::object();
   for (const char* key : {"email", "fullname", "id", "language", "role", "username"}) {
-    out[key] = nullptr;
-    if (!user.is_object()) continue;
-    if (auto it = user.find(key); it != user.end()) out[key] = OrderedJson(*it);
+    const Json* member = user_member(user, key);
+    out[key] = member != nullptr ? OrderedJson(*member) : OrderedJson(nullptr);
   }
   return out;
 }
 
 namespace {
 
-SessionStatus status_after_token_step(AuthState& auth, UiLanguage language, const TokenResult& token) {
-  std::optional<SessionTokens> session;
-  bool unread = false;
-  {
-    std::lock_guard lock(auth.session_lock);
-    session = auth.session;
-    if (!session) unread = stored_sign_in_unread(auth);
-  }
+// The whole status but for its message. What it tells of the session is picked out under
+// the session lock; nothing else of the session is copied.
+SessionStatus session_facts(AuthState& auth) {
   SessionStatus status;
   status.backend_url = backend_base_url();
   status.user = nullptr;
-  if (!session) {
-    status.stored_sign_in_unread = unread;
+  // Held to the end: `user` below refers into the session.
+  std::lock_guard lock(auth.session_lock);
+  if (!auth.session) {
+    status.stored_sign_in_unread = stored_sign_in_unread(auth);
+    return status;
+  }
+  status.signed_in = true;
+  const Json& user = auth.session->user;
+  if (!user.is_null()) status.user = reduced_user(user);
+  const Json* flag = user_member(user, "mustChangePassword");
+  status.must_change_password = flag != nullptr && flag->is_boolean() && flag->get<bool>();
+  return status;
+}
+
+// Gives a status from session_facts its message, where something needs attention: nobody
+// signed in, what the token step came to, or a password to change.
+void add_status_message(SessionStatus& status, UiLanguage language, const TokenResult& token) {
+  if (!status.signed_in) {
     status.message =
         LocalizedTexts{"Đăng nhập tài khoản Pelora để dùng Trợ lý AI.",
                        "Sign in to your Pelora account to use the AI Assistant.", "เข้าสู่ระบบบัญชี Pelora เพื่อใช้ผู้ช่วย AI"}
             .pick(language);
-    return status;
-  }
-  status.signed_in = true;
-  if (!session->user.is_null()) status.user = reduced_user(session->user);
-  if (session->user.is_object()) {
-    const auto flag = session->user.find("mustChangePassword");
-    status.must_change_password = flag != session->user.end() && flag->is_boolean() && flag->get<bool>();
+    return;
   }
   // The sign-in holds through a renewal that did not get through; the note says why it
   // could not be renewed just now.
@@ -61,14 +77,15 @@
                                     "ผู้ดูแลระบบตั้งรหัสผ่านให้บัญชีนี้ กรุณาเปลี่ยนรหัสผ่านเพื่อดำเนินการต่อ"}
                          .pick(language);
   }
-  return status;
 }
 
 }  // namespace
 
 void with_session_status(AuthState& auth, UiLanguage language, StatusHandler then) {
   with_access_token(auth, [&auth, language, then = std::move(then)](TokenResult token) {
-    then(status_after_token_step(auth, language, token));
+    SessionStatus status = session_facts(auth);
+    add_status_message(status, language, token);
+    then(std::move(status));
   });
 }
 
